The touch demo's key flies the toys out while they play and back in once they have left, but its test covers only the way out. It stops as soon as the scene is empty, so a demo whose toys never return, or return to the wrong place, would still pass. Please cover the return trip as well. The toys should stay away until the key is pressed again, then come back to where they rested, looking the same and reacting to touch. A press while they are still leaving should change nothing.

The existing test ends its story halfway. It injects "space" down, runs a frame, injects "space" up, runs another frame and expects the state to be ContentEntireState::Out. It then runs frames until ContentEntireState::None, checks that the bear is more than 20 units from the centre, checks that no error was logged, and stops. Nothing after that point presses the key again, so the return flight is never played.

That matters because TouchDemoKeys describes two behaviours: the key flies the toys out while they play, and back in once they have left. The second one depends on more than the key. The content manager has to accept a new In after a complete Out, and the toys have to find their resting place again from wherever the exit left them. The first fly-in starts from a freshly loaded scene, so it says little about a second one.

I put the return in a test of its own instead of adding it to the end of the existing one. By the time the existing test presses the key, the bear has been dragged to another spot and has changed its pose. Where a dragged toy should land on its next fly-in is a separate question, and the answer probably lies in the toy's movement components. A fresh run with no drag has an unambiguous expectation: the bear comes back to the position it had when the scene first reached Play. The old test also keeps its name and its checks.

The new test needs three key presses, and the old one already spells a press out in four lines. I therefore move that sequence into a PressKey helper on TouchDemoRun, next to the touch and screenshot helpers. It keeps the same order of injections and frames, so the old test still advances by exactly two frames before it looks for Out. The helper must run a frame between down and up, because both events would otherwise be applied in the same input step. The frame after the release also gives the content manager time to apply a state that was requested during the first frame.

The edge case worth pinning down is a press during the exit. The key's description says the toys return once they have left, so a press while they are still leaving should be ignored. The test presses once, requires Out, presses again straight away and expects Out still. A handler that treated every state other than Play as a reason to fly in would fail there.

An early press could also be remembered and acted on later, which a check right after the press would miss. After the scene reaches None, the test therefore runs 30 more frames, half a second at the run's 1/60 s step, and expects None again with the bear still beyond 20 units. If the second press had been queued, the state would have moved to In during that wait. The same wait also catches toys that return without being asked.

For the return itself, the state after the third press must be In, and the run must then reach Play within the ten seconds that RunUntil allows. The bear's position is compared with the one read at the first Play, with a tolerance of 0.01 units. I prefer reading the resting position to repeating its coordinates, because the promise here is that the toy returns to the same place. The tolerance leaves room for rounding in the movement without accepting a visible shift.

Suppose the bear comes back 0.3 units to the right of its rest. Today the sequence is one press, Out, None and a distance above 20, so the test passes and the fault goes unnoticed. With the return covered, the x difference of 0.3 exceeds 0.01 and the check fails. If the third press did nothing at all, today's test would again pass, while the new one would fail on the expected In and then give up waiting for Play.

Position alone does not prove that the toy is drawn or usable. I sample the same spot of the body in a capture from each Play and allow a colour difference below 0.05, which catches a bear that returns hidden or tinted. The test then puts a finger on the bear and expects the sampled colour to change by more than 0.3, so a toy that no longer takes touches after its round trip is caught too. The finger is lifted before the final check that no error was logged.

Two comments need to follow. The one on RunUntil says it waits until the scene has flown in, although the existing test already uses it to wait for None, so it should speak of the requested state. The opening comment of the file should mention the way back in, and it should say that steps depend on each other within a test, since each test now has a run of its own.

@@ -1,9 +1,9 @@
 /*
  * Plays the touch demo from start to end without a window: toys fly in, one is pressed, dragged
- * and released, and a key sends them out. Touches and keys are injected and followed by a frame in
- * which the scene reacts; results are read from object state and from pixels of captured frames.
- * Touches and colour samples share one mapping from world to pixels, so both hit the same spot.
- * The steps build on each other and depend on their order.
+ * and released, and a key sends them out and back in. Touches and keys are injected and followed by
+ * a frame in which the scene reacts; results are read from object state and from pixels of captured
+ * frames. Touches and colour samples share one mapping from world to pixels, so both hit the same
+ * spot. The steps of a test build on each other and depend on their order; each test has its own run.
  */
 #include "core/audio/AudioManager.h"
 #include "engine/assets/SceneLoader.h"
@@ -83,6 +83,16 @@
         app.Frame();
     }
 
+    // A press and its release, one frame each. The second frame also leaves time for a state asked for
+    // in the first one to be applied.
+    void PressKey(const std::string& name)
+    {
+        engine::Input::InjectKey(name, true);
+        app.Frame();
+        engine::Input::InjectKey(name, false);
+        app.Frame();
+    }
+
     std::shared_ptr<engine::Texture> Shot()
     {
         // The request comes before the frame that fulfils it, so a shot also moves the demo on by
@@ -92,7 +102,7 @@
         return render->ScreenCapture();
     }
 
-    // Frames until the scene has flown in; false after ten seconds.
+    // Frames until the scene is in the given state; false after ten seconds.
     bool RunUntil(ContentEntireState state)
     {
         // The state is tested before a frame is run, so one that is already reached costs no time.
@@ -167,10 +177,7 @@
     EXPECT_TRUE(sparkle.isPlaying);
     EXPECT_NE(sparkle.CurObjectIndex(), frame);
 
-    engine::Input::InjectKey("space", true);
-    run.app.Frame();
-    engine::Input::InjectKey("space", false);
-    run.app.Frame();
+    run.PressKey("space");
     EXPECT_EQ(ContentManager::Instance()->CurrentState(), ContentEntireState::Out);
     ASSERT_TRUE(run.RunUntil(ContentEntireState::None));
     // The view reaches about 8.9 units sideways and 5 up, which puts its corners about 10.2 from
@@ -178,3 +185,40 @@
     EXPECT_GT(glm::length(bear.GetTransform().Position()), 20.0f);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
+
+TEST(TouchDemo, TheKeyBringsTheToysBackInOnceTheyHaveLeft)
+{
+    TouchDemoRun run;
+    engine::CaptureLog log;
+    ASSERT_TRUE(run.loader.LoadScene("TouchDemo"));
+    run.app.Frame();
+    engine::GameObject& bear = run.Object("Bear");
+    ASSERT_TRUE(run.RunUntil(ContentEntireState::Play));
+    const glm::vec3 rest = bear.GetTransform().Position();
+    const glm::vec3 cheek = rest + glm::vec3(0.4f, 0.35f, 0); // body, clear of the face
+    const auto first = run.Shot();
+
+    run.PressKey("space");
+    ASSERT_EQ(ContentManager::Instance()->CurrentState(), ContentEntireState::Out);
+    // Toys on their way out do not turn round, and the early press is not kept for later either.
+    run.PressKey("space");
+    EXPECT_EQ(ContentManager::Instance()->CurrentState(), ContentEntireState::Out);
+    ASSERT_TRUE(run.RunUntil(ContentEntireState::None));
+    run.app.RunFrames(30);
+    EXPECT_EQ(ContentManager::Instance()->CurrentState(), ContentEntireState::None);
+    EXPECT_GT(glm::length(bear.GetTransform().Position()), 20.0f);
+
+    run.PressKey("space");
+    EXPECT_EQ(ContentManager::Instance()->CurrentState(), ContentEntireState::In);
+    ASSERT_TRUE(run.RunUntil(ContentEntireState::Play));
+    ExpectNear(bear.GetTransform().Position(), rest, 1e-2f); // less than half a pixel
+    const auto back = run.Shot();
+    EXPECT_LT(Difference(PixelAt(*back, cheek), PixelAt(*first, cheek)), 0.05f);
+
+    // The round trip leaves the toy touchable: it is tinted under the finger as before.
+    run.Touch(engine::TouchAction::Down, rest);
+    const auto pressed = run.Shot();
+    EXPECT_GT(Difference(PixelAt(*back, cheek), PixelAt(*pressed, cheek)), 0.3f);
+    run.Touch(engine::TouchAction::Up, rest);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
